The upload tests check which keys a report's body has, but not the text under them. A body with the e-mail under the fingerprint key would pass. The tests should confirm that each text field arrives under its own key, and that after_crash is true for a report sent after a crash, so that mislabelled reports are caught.

The present checks on `SendJob::buildBody` compare the joined key names with a fixed list, and the one value they look at is `after_crash` when it is false. Key names say nothing about content. With `fingerprint` set to "f" and `email` set to "e@x", a body holding "e@x" under `fingerprint` and "f" under `email` still gives the expected key string, so the test passes. Likewise, a body that always wrote false for `after_crash` would pass, because the first report sets it to true but only its keys are compared.

The mapping matters because some names change on the way: `system` becomes `os`, `log` becomes `breadcrumbs` and `note` becomes `user_note`. I put the pairs in a small table of body key and report field, and loop over it. Taking the expected text from `report` itself makes the table read as the mapping and avoids repeating literals. Joining all the values into one string, as is done for the keys, would be shorter, but it would tie the test to how a bool converts to text, and a failure would not say which field is wrong. Streaming the key into the assertion does.

The table runs against the second body, where all eight text fields are filled in with different values, so any swap between two of them shows. With the swap above, the `fingerprint` row compares "e@x" with "f" and fails. The `after_crash` value stays out of the table because it is a bool and already has its own check there. For the first report I add the matching check against `juce::var (true)`, so both values of `afterCrash` are pinned down.

The existing key comparisons stay, since they cover order and omission, which the table does not. `buildBody` is documented as carrying the non-empty fields followed by `after_crash`, so short plain values like these should arrive unaltered. I assert nothing about long or multi-line text, because that would need a look at the implementation first.

@@ -37,6 +37,7 @@
     // cpu is an empty string and fingerprint, email and note were never set, so all four are
     // absent.
     EXPECT_EQ (keysOf (SendJob::buildBody (report)).joinIntoString (","), "app_version,host,os,breadcrumbs,after_crash");
+    EXPECT_EQ (SendJob::buildBody (report)["after_crash"], juce::var (true));
 
     report.cpu = "x86";
     report.fingerprint = "f";
@@ -46,6 +47,21 @@
     const auto body = SendJob::buildBody (report);
     EXPECT_EQ (keysOf (body).joinIntoString (","), "app_version,host,os,cpu,fingerprint,email,breadcrumbs,user_note,after_crash");
     EXPECT_EQ (body["after_crash"], juce::var (false));
+
+    // Every text field is set by now and no two hold the same text, so a field written under
+    // another field's key fails here even though the list of keys is right.
+    const std::pair<const char*, juce::String> fields[] = {
+        { "app_version", report.version },
+        { "host", report.host },
+        { "os", report.system },
+        { "cpu", report.cpu },
+        { "fingerprint", report.fingerprint },
+        { "email", report.email },
+        { "breadcrumbs", report.log },
+        { "user_note", report.note },
+    };
+    for (const auto& [key, expected] : fields)
+        EXPECT_EQ (body[key].toString(), expected) << key;
 }
 
 TEST (ReportUpload, TheReferenceIsPrintableOneLineTextOfAtMost64Characters)
